The jet type table spells out the shared decks, origins and station counts of its two data757 types and its two data737 types separately for each type, so a correction to one can miss the other. Mistakes in the table also go unnoticed: a repeated type string hides the later entry, and bad origins only show as a wrong picture. State each pair's shared facts once. Make the build fail on a repeated type string, an empty type string or module name, deck origins that are not positive or put the lower deck level with or above the main deck, or a first-cargo count below one. Lookups, values and order stay as they are.

The table ties each type string to a module name, a set-up routine, four origin numbers, three drawing routines and an optional count of cargo stations. Two modules serve two types each. The entries for "B757-200" and "B757-200F" both write out "data757", {85, 10, 24, 27}, data757::mainDeck, data757::lowerDeck and std::nullopt. They differ only in the type string, the set-up routine and the choice between data757::seats and data757::containers. The entries for "B737-300" and "B737-200ADV" go further: apart from the type string and the set-up routine, they are identical, down to {68, 8, 21, 21} and the closing 2.

That repetition is where the table is fragile. The two data757 entries stand next to each other, so a reader at least sees both. The two data737 entries are separated by other types, and someone who moves the lower deck of one by a foot gets no hint that the other needs the same correction. Since both call the same drawing routines, the two would then probably be drawn around different origins by the same code, which is hard to spot without comparing pictures.

The second weakness is that nothing checks the table as a whole. findJetType runs std::find_if over it and takes the first entry whose type string is equal to the argument. If a new entry is made by copying an existing one and its string is left alone, the new entry compiles, sits in the table and is never returned by the lookup. Code that walks jetTypes() would still meet it, so the two ways into the table would disagree.

For the repetition I want one small function per shared module: entry757 takes the type string, the set-up routine and the routine that draws the main deck's load, and entry737 takes just the type string and the set-up routine. The parameter lists then say exactly what may differ within each pair. The parameter types come from decltype on JetType::setUp and JetType::seats, so the signatures stay stated in the JetType header alone.

I considered naming only the origins as constants, for instance one constant per pair. That would share the four numbers but leave the module name, the deck routines and the cargo count repeated, and those can drift just as easily. I also considered putting all nine types through a common function, but the other five entries share no module with each other, so such a function would take nearly every field as a parameter and say nothing. They stay as plain JetType initialisers.

For the checks, I make the table constexpr and test it with static_assert. JetType holds string views, function pointers, doubles, a std::optional<int> and a bool, all of which can be constants, and the address of a function defined in another source file is a constant too. A check at compile time suits this data better than one at start-up: the contents are fixed when the program is built, so a bad entry need not reach anyone who runs it, and there is no failure path to design.

The first check compares each entry's type string with those before it. The second applies isPlausible to each entry. It wants a non-empty type string and module name, positive x0 and y0, and both lowerOrigin and lowerRow greater than y0. The last condition follows from how the decks are mapped: an aircraft point lands at (y0 - y) * scale down the picture, so a larger origin lies further down, and the lower deck belongs below the main one. I do not demand that lowerRow equals lowerOrigin, because the data757 origins have 24 and 27 there on purpose.

The cargo count needs some care because it is optional. An empty value means that the lower-deck stations are the last ones, which is legitimate, so the check must not reject it. jet.lowerCargoFirst.value_or(1) > 0 lets the empty case through and still refuses an explicit 0 or a negative number. A count of 0 would claim that the lower deck holds none of the first stations, which is not something any entry should say.

I leave the function pointers out of isPlausible. An initialiser that forgets one of the three drawing routines shifts the following values along, so std::nullopt or a number such as 2 lands in a function pointer member and the compiler already refuses it. A comparison of an external function's address with nullptr is also something that some compilers do not accept as a constant under certain sanitizer options, so the check would add build risk for little gain.

Take a copied entry as an example. Suppose a third data737 type is added at the end with its own set-up routine but still with the string "B737-300". Under the present lines this builds, and findJetType("B737-300") returns the earlier entry, so the new set-up routine is not reachable by lookup. Under the new lines typesAreUnique meets the equal strings, returns false, and the build stops with a message that names the problem. Likewise, origins mistyped as {85, 24, 10, 27} build today and put the lower deck's outlines above the main deck. With the new check, 10 > 24 is false and the build stops.

For correct input nothing moves. findJetType("B757-200F") still yields an entry with module "data757", origins 85, 10, 24 and 27, data757::containers as its seats routine and no cargo count, only now built through entry757. findJetType("b757-200") still yields nullptr, because the comparison remains exact. checksCargoWhileDrawing is not named in either function, so it keeps its default of false for those four types, as it does today.

The order matters as well, since the jet form tries the strings in table order. It is tempting to put the two data737 calls side by side now that they are one line each, but that would change what jetTypes() yields, so each call takes the exact position of the entry it replaces. The callers that walk the span or dereference a lookup result still receive JetType objects with static storage, and neither function signature changes. The comment in findJetType can now speak of the one matching entry, because the table guarantees that there is no second.

The static assertions are their own test for the table's consistency, and they run in each build of this source file. What a test can usefully add is the view from outside: for each jet in jetTypes(), findJetType(jet.type) should return the address of that same element, and the sequence of type strings should be the present one. It could also pin the origins and cargo count of the four types that go through the new functions, so that a wrong number in entry757 or entry737, which now affects both types of a pair at once, is caught even though it passes isPlausible.

@@ -5,6 +5,8 @@
  * containers in place of seats, and the two B737 types differ only in set-up. Both DC freighters
  * draw through jetDecks::freighterSeats, and only the DC-8-71F sets checksCargoWhileDrawing.
  * lowerCargoFirst is 2 for the B737 and B727 entries, 3 for the MD-90 and nullopt for the rest.
+ * What the two types of data757 and of data737 share is stated once, in entry757 and entry737. The
+ * table is checked when it is compiled, so a repeated type string or a bad origin fails the build.
  */
 #include "DataDC8.h"
 #include "DataDC9.h"
@@ -23,8 +25,26 @@
 
 namespace {
 
+// The routines of an entry, with the signatures that JetType gives them.
+using SetUp = decltype(JetType::setUp);
+using Draw = decltype(JetType::seats);
+
+// An entry of data757: its types differ in set-up and in what stands on the main deck.
+constexpr JetType entry757(std::string_view type, SetUp setUp, Draw seats)
+{
+    return {type, "data757", setUp, {85, 10, 24, 27}, data757::mainDeck, seats, data757::lowerDeck,
+            std::nullopt};
+}
+
+// An entry of data737: its types differ only in set-up.
+constexpr JetType entry737(std::string_view type, SetUp setUp)
+{
+    return {type, "data737", setUp, {68, 8, 21, 21}, data737::mainDeck, data737::seats,
+            data737::lowerDeck, 2};
+}
+
 // In the order the jet form tries the type strings; origins in feet.
-const std::array kJetTypes{
+constexpr std::array kJetTypes{
     JetType{"DC-9-30F",
             "DataDC9",
             DataDC9::setUpDC9_30F,
@@ -42,30 +62,9 @@
             DataDC8::lowerDeck,
             std::nullopt,
             true},
-    JetType{"B757-200",
-            "data757",
-            data757::setUpB757_200,
-            {85, 10, 24, 27},
-            data757::mainDeck,
-            data757::seats,
-            data757::lowerDeck,
-            std::nullopt},
-    JetType{"B757-200F",
-            "data757",
-            data757::setUpB757_200F,
-            {85, 10, 24, 27},
-            data757::mainDeck,
-            data757::containers,
-            data757::lowerDeck,
-            std::nullopt},
-    JetType{"B737-300",
-            "data737",
-            data737::setUpB737_300,
-            {68, 8, 21, 21},
-            data737::mainDeck,
-            data737::seats,
-            data737::lowerDeck,
-            2},
+    entry757("B757-200", data757::setUpB757_200, data757::seats),
+    entry757("B757-200F", data757::setUpB757_200F, data757::containers),
+    entry737("B737-300", data737::setUpB737_300),
     JetType{"B727-212ADV",
             "data727",
             data727::setUpB727_212ADV,
@@ -82,14 +81,7 @@
             data767::seats,
             data767::lowerDeck,
             std::nullopt},
-    JetType{"B737-200ADV",
-            "data737",
-            data737::setUpB737_200ADV,
-            {68, 8, 21, 21},
-            data737::mainDeck,
-            data737::seats,
-            data737::lowerDeck,
-            2},
+    entry737("B737-200ADV", data737::setUpB737_200ADV),
     JetType{"MD-90-30",
             "MD90",
             MD90::setUpMD90_30,
@@ -99,6 +91,31 @@
             MD90::lowerDeck,
             3},
 };
+
+// Whether no two entries have the same type string; findJetType would never return the later one.
+constexpr bool typesAreUnique()
+{
+    for (auto jet = kJetTypes.begin(); jet != kJetTypes.end(); ++jet) {
+        for (auto earlier = kJetTypes.begin(); earlier != jet; ++earlier) {
+            if (earlier->type == jet->type)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether an entry has its names, draws its lower deck below its main deck, and counts at least one
+// cargo station where it counts from the first.
+constexpr bool isPlausible(const JetType& jet)
+{
+    const JetDeckOrigins& at = jet.origins;
+    return !jet.type.empty() && !jet.module.empty() && at.x0 > 0 && at.y0 > 0 &&
+           at.lowerOrigin > at.y0 && at.lowerRow > at.y0 && jet.lowerCargoFirst.value_or(1) > 0;
+}
+
+static_assert(typesAreUnique(), "two jet types have the same type string");
+static_assert(std::all_of(kJetTypes.begin(), kJetTypes.end(), isPlausible),
+              "a jet type lacks a name or has a bad origin or cargo count");
 
 } // namespace
 
@@ -110,8 +127,8 @@
 
 const JetType* findJetType(std::string_view type)
 {
-    // A linear search for the first entry whose type string matches exactly, with no case folding
-    // or trimming.
+    // A linear search for the one entry whose type string matches exactly, with no case folding or
+    // trimming; the table holds no string twice.
     const auto found = std::find_if(kJetTypes.begin(), kJetTypes.end(),
                                     [type](const JetType& known) { return known.type == type; });
     // The result points into the static table itself.
